When a window-action menu item asks for a handle variable, the Select Variable dialog lists the candidates in the order the code assigns them, even if one of those variables is selected in the editor. In long code the user must search the list for it. A candidate that is the selected variable should head the list, whatever its letter case or type character. The other candidates keep their order.

`AskForVariable` takes the code's lines, makes the hidden dialog, lets `DiscoverHandleVariables` fill `state_.names`, and passes those names straight to `Present`. The editor's selection plays no part. A user who double-clicks a handle and then picks a menu item has already pointed at the variable, yet gets the same list as without a selection. That costs little with three names, but it is tedious when the code assigns dozens.

I reorder the names and leave the choice to the user. Preselecting the row would contradict the dialog's contract, because `Present` selects nothing and OK refuses an empty choice. Skipping the dialog would be worse, since a selection left over from other work could then insert code unasked. Reordering is harmless if the guess is wrong, and without a selection the list stays exactly as it is. It also fits in this class, because `Present` shows whatever order it receives.

The comparison cannot be plain equality. The names are the text left of the first "=", untrimmed, so `parent& = 3` yields `parent& ` with a trailing space, while a double-click probably selects only `parent`. `codegen::DeriveDimVariable` already reduces an assigned name to its bare form by removing spaces, leading statement keywords and the type character, and its header is already included. I apply it to both sides, trim what is left so that a tab indent does not matter, and compare without regard to case, as Visual Basic does. Take code that assigns `a`, `Edit&` and `parent&` in that order, with `PARENT` selected. Today the dialog gets `a `, `Edit& `, `parent& `. With the change it gets `parent& `, `a `, `Edit& `. With `Text1` selected, nothing matches and the order stays.

Timing matters too. `TakeCodeLines` pauses for a second and discovery may pause again, and events run during both, so the selection can change before the dialog appears. I therefore read it before `TakeCodeLines`, so that it is the one the user had when choosing the item. It lives in a local variable, so another menu item run during a pause keeps its own. An empty selection returns before any name is derived, and so does one that reduces to nothing, such as blanks; otherwise it could match an equally empty candidate.

The code may assign both `parent` and `parent&`, which remain separate candidates because only spaces and case are ignored when repeats are removed. Both match the selection, so I use `std::stable_partition`: the matches come first in their existing order, followed by the rest in theirs. The strings themselves are untouched, so OK still receives the name exactly as listed. A test should pin down the `PARENT` example through `state().names`, the unchanged order with no selection and with an unrelated one, and that no row is selected when the dialog appears.

@@ -1,7 +1,10 @@
 #include "gui/commands/window_action_commands.h"
 
 #include <QAction>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/dim_all.h"
 #include "codegen/window_actions.h"
@@ -12,6 +15,26 @@
 #include "gui/windows/tool_windows.h"
 
 namespace quillan::gui {
+
+namespace {
+
+// The variable an assigned name stands for: without blanks, statement keywords before it and
+// its type character.
+QString BareName(std::u16string_view name) {
+  return ToQString(codegen::DeriveDimVariable(name).name).trimmed();
+}
+
+// Moves the names of the variable `selected` to the front; the order is kept otherwise.
+void PutSelectedFirst(std::vector<std::u16string>& names, std::u16string_view selected) {
+  if (selected.empty()) return;
+  const QString wanted = BareName(selected);
+  if (wanted.isEmpty()) return;
+  std::stable_partition(names.begin(), names.end(), [&wanted](const std::u16string& name) {
+    return BareName(name).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 WindowActionCommands::WindowActionCommands(const ActionTable& actions, EditorBuffer& buffer,
                                            CodeEditor& editor,
@@ -49,6 +72,8 @@
 SelectVariableDialog* WindowActionCommands::dialog() const { return dialog_.Existing(); }
 
 void WindowActionCommands::AskForVariable(std::u16string_view tag) {
+  // Read before the pauses, which let events run that may change the selection.
+  const std::u16string selected = buffer_.SelText();
   codegen::TakeCodeLines(buffer_, state_, pause_);
   // The dialog is made here, hidden, even when no names turn up: making it loads the option
   // afresh from the store, which the Code Generator's check box follows.
@@ -56,6 +81,7 @@
   const codegen::Discovery found =
       codegen::DiscoverHandleVariables(tag, state_, pause_, messengers_(*editor_.window()));
   if (found != codegen::Discovery::kShowDialog) return;
+  PutSelectedFirst(state_.names, selected);
   // The main window takes no input while the dialog is up; the code that showed it goes on.
   dialog_.Show().Present(state_.names, state_.action_tag);
 }
